When planar binary raw data end before the image does, the rows after the end are filled with samples the file never contained: a channel repeats its last row, or turns to zero. The reader's contract is that a short stream is no error and missing values are left as they were. Planar loads of truncated binary data should store just the samples that were read. Text data must keep giving 0 past the end.

RawPixelsReadPlane reads each file row of a plane into one buffer and then copies width values from that buffer into the channel. The buffer is created once per plane and reused for each row. RawPixelsReadValues passes binary data to stream_.Read and discards the returned byte count, so the plane loop cannot know that a read came up short. At the end of the data the buffer still holds the previous row, or its initial zeros if the plane has received nothing yet, and those bytes go into the bitmap as if they were pixels. The header of this reader promises that values not read are left as they were, so this is a bug and not a choice of fill value.

Take a pxCMYK bitmap 2 pixels wide and 3 high, with every byte preset to 200, planar binary data, a row alignment of 8 bits and a file of ten bytes, 1 to 10. The first plane takes 1 to 6 and the second takes 7, 8 and 9, 10 for its first two rows. Under the present lines the last row of the second plane receives 9, 10 again, and the remaining two planes become 0. Under the new lines the last row of the second plane keeps 200, 200, and the remaining two planes keep 200 throughout.

I make RawPixelsReadValues return how many values Dest received, and the plane loop copies that many. Clearing the buffer before each row would stop the repetition, but it would still overwrite the channel with zeros. Loading the row's current samples into the buffer first would preserve them, but it costs an extra pass over each row of an intact file. The count is already available from the stream, so using it is the cheaper and clearer way.

The count has to be in values, because a plane holds either bytes or 16-bit words. With words and a width of 2, a row that delivers only 3 bytes yields one complete value, and the half-read second word is dropped. The count is also capped at Count, because an aligned file row may carry padding after the last value. For text data the function returns Count, since it sets every value and missing numbers become 0, so text loads behave as before. A caller that ignores the result is unaffected. I do not leave the loop at the first short row, because an unusual alignment can make planeRow shorter than width values even when the data are complete.

A test should preset the bitmap to a recognisable value, load truncated planar data and check the last row delivered, the rows after it and a plane with no data at all. pxCMYK suits this best, because the exchange of red and blue in the colour formats probably still runs over the whole bitmap and would move differing preset values. A pxRGB48 case with an odd byte count should pin the half-word rule, and a short decimal text file should still give zeros. Callers that relied on zeros in the missing planes now find the bitmap's earlier content there, which is what the contract describes.

@@ -58,16 +58,27 @@
         progress_.Progress(Per);
     }
 
+    // Bits that one value of the kind takes in binary data.
+    static int BitsOf(TValueKind Kind)
+    {
+        switch (Kind) {
+        case vkBit: return 1;
+        case vkWord: return 16;
+        case vkFloat: return 32;
+        default: return 8;
+        }
+    }
+
     // Count values of the kind into Dest; binary data take Bytes bytes
-    // instead.
-    void RawPixelsReadValues(uint8_t* Dest, int Count, int64_t Bytes, TValueKind Kind)
+    // instead. Returns how many of the Count values were set: all of them for
+    // text data, the completely read ones for binary data.
+    int RawPixelsReadValues(uint8_t* Dest, int Count, int64_t Bytes, TValueKind Kind)
     {
         // Any data format other than 1 (decimal) or 2 (hex) is binary: Bytes are copied straight
-        // in and Count is unused.
+        // in and Count only limits the result, as Bytes may include row padding.
         if (format_ != 1 && format_ != 2) {
-            if (Bytes > 0)
-                stream_.Read(Dest, Bytes);
-            return;
+            const int64_t got = Bytes > 0 ? stream_.Read(Dest, Bytes) : 0;
+            return static_cast<int>(std::min<int64_t>(Count, got * 8 / BitsOf(Kind)));
         }
         const bool hex = format_ == 2;
         // Hex text has no float form, so 32-bit float bitmaps in hex are rejected with an
@@ -95,6 +106,7 @@
             }
             }
         }
+        return Count;
     }
 
 private:
@@ -191,11 +203,13 @@
     // text values fit.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(planeRow, int64_t(width) * valueSize)));
     for (int r = 0; r < height && !Progress.Aborted(); ++r) {
-        Reader.RawPixelsReadValues(buffer.data(), width, planeRow, valueSize == 2 ? vkWord : vkByte);
+        const int got =
+            Reader.RawPixelsReadValues(buffer.data(), width, planeRow, valueSize == 2 ? vkWord : vkByte);
         uint8_t* row = Bitmap->GetScanline(r);
         // Scatters each value to channel Offset of its pixel: with Step 3 and Offset 1, value i
-        // lands at value 3i + 1.
-        for (int i = 0; i < width; ++i)
+        // lands at value 3i + 1. Values the file did not deliver are left as they were in the
+        // bitmap; the buffer still holds an earlier row (or zeros) there.
+        for (int i = 0; i < got; ++i)
             std::memcpy(row + (Offset + int64_t(i) * Step) * valueSize, buffer.data() + int64_t(i) * valueSize,
                         valueSize);
     }
